The grid gives no sign when a call misses the table. Text for a cell outside it disappears, a selection that reaches past the last row leaves nothing selected, and a focus cell past the last row or column is accepted silently. Reading such a cell looks the same as reading a blank one. Please make these cases show up in the log, with the position asked for, the table's size and the grid concerned. Lost text, selections and focus should be reported by default; missed reads and scrolls only on request. Results must stay as they are.

The grid methods that take a row and column all tolerate a position that is not in the table, and none of them reports it. SetItemText returns early when the row or column is out of bounds. GetItemText turns a missing item into an empty QByteArray. EnsureVisible skips the scroll when item() yields nothing. This tolerance is convenient for callers, but a wrong row number then appears only as an empty cell or a missing highlight, far away from the call that caused it.

SetSelectedRange hides the problem best. It clears the old selection first, returns quietly for negative rows, and otherwise passes the range to setRangeSelected. QTableWidget ignores a range if either of its corners lies outside the table. Columns are protected on the right by the qMin with columnCount() - 1, but rows are not clipped at all. Take a table of five rows and two columns with one fixed column. SetSelectedRange(2, 0, 5, 0) computes c0 and c1 as 1, and row 5 does not exist, so the whole range is dropped, including rows 2 to 4. The user sees the selection vanish. The main window reads a range from the positions grid and later sets it again, so a table that has shrunk in between would probably end up in this case.

I want to keep every result as it is and only make the misses visible. Clipping the rows would be the obvious alternative in SetSelectedRange, since the columns are already clipped, but it would select something where nothing is selected today, and callers may depend on that. Asserting is also wrong, because these methods plainly intend to survive a bad position. A logging category fits better: Qt provides it, it can be filtered by name, and it needs nothing in the class declaration.

The category is platform.grid, with QtWarningMsg as its default threshold. Losing something the caller asked for is a warning: dropped text, a dropped selection, or a focus cell past the edge. A missed read or scroll is a debug message, so it stays silent until someone enables platform.grid.debug. Reads may legitimately probe beyond the table, and the script tool reads cells at a row and column it is given. The dialog moves the focus and then calls EnsureVisible with the same row, so one warning for that pair is enough.

Some inputs must not produce a warning. SetSelectedRange documents a negative row as a way to clear the selection, so its message comes after that early return. SetFocusCell gets the same leniency: GetFocusCell returns (-1, -1) when there is no focus cell, and a caller may hand that back. I therefore compare only with the upper bounds there. SetItemText is different, because a negative row still loses the text, so its warning covers the whole existing condition.

The condition in SetSelectedRange has to match what Qt rejects. I test qMax(minRow, maxRow) against rowCount(), so that either row being too large counts, and c0 against columnCount(). A large maxCol needs no message, because it is clipped and the selection still succeeds. In the example above, rows 2 to 5 now log a warning and still leave nothing selected, while rows 2 to 4 are selected without any message. The comment above the method should mention the dropped range as well.

Each message streams the widget itself, which gives the class, the address and the object name if one is set, so several grids can be told apart. It also gives the requested position and the current row and column counts, which is usually enough to spot an off-by-one error. For SetItemText(5, 1, "A1") on that same table, nothing is stored today and nothing is said; afterwards nothing is stored either, but the warning names the text, row 5, column 1 and the five rows.

A test can install a message handler and pin down both sides. Row 5 of five rows should give one warning each for text, selection and focus, while row 4, a negative selection and a focus of (-1, -1) should give none. GetItemText(5, 1) should still return an empty QByteArray, with a debug message only when the category enables it.

@@ -10,7 +10,15 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Calls that miss the table. What a caller loses by it (text, selection, focus) is a warning; a
+// missed read or scroll is a debug message, off unless "platform.grid.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtWarningMsg)
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -93,8 +101,11 @@
 
 void CGridCtrl::SetItemText(int row, int col, const QByteArray& text)
 {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
-        return;
+    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) {
+        qCWarning(lcGrid) << this << "dropped text" << text << "for row" << row << "column" << col
+                          << "- table has" << rowCount() << "rows," << columnCount() << "columns";
+        return;
+    }
     if (!item(row, col))
         styleCell(row, col);
     item(row, col)->setText(QString::fromLatin1(text));
@@ -103,7 +114,13 @@
 QByteArray CGridCtrl::GetItemText(int row, int col) const
 {
     const QTableWidgetItem* it = item(row, col);
-    return it ? latin1Text(it->text()) : QByteArray();
+    // The caller gets the same empty bytes as for a blank cell; only the log tells the two apart.
+    if (!it) {
+        qCDebug(lcGrid) << this << "read of missing cell, row" << row << "column" << col
+                        << "- table has" << rowCount() << "rows," << columnCount() << "columns";
+        return QByteArray();
+    }
+    return latin1Text(it->text());
 }
 
 // Gives the bounding box of the whole selection: blocks in rows 2-3 and 5-6 yield rows 2 to 6, row
@@ -125,7 +142,8 @@
 
 // Replaces the selection. A negative row bound just clears it, so the empty range from
 // GetSelectedCellRange can be passed back. Columns are moved off the fixed ones: with one fixed
-// column, 0 to 0 becomes 1 to 1.
+// column, 0 to 0 becomes 1 to 1. A range that reaches past the last row, or starts past the last
+// column, leaves nothing selected and is logged.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol)
 {
     clearSelection();
@@ -133,6 +151,11 @@
         return;
     const int c0 = qMax(minCol, m_nFixedCols);
     const int c1 = qMax(maxCol, c0);
+    // QTableWidget ignores the whole range when one of its corners is outside the table.
+    if (qMax(minRow, maxRow) >= rowCount() || c0 >= columnCount())
+        qCWarning(lcGrid) << this << "dropped selection of rows" << minRow << "to" << maxRow
+                          << "from column" << c0 << "- table has" << rowCount() << "rows,"
+                          << columnCount() << "columns";
     setRangeSelected(QTableWidgetSelectionRange(minRow, c0, maxRow, qMin(c1, columnCount() - 1)), true);
 }
 
@@ -144,12 +167,22 @@
 
 // NoUpdate moves the current cell and leaves the selection as it is; the default command would
 // select the cell too.
-void CGridCtrl::SetFocusCell(int row, int col) { setCurrentCell(row, col, QItemSelectionModel::NoUpdate); }
+void CGridCtrl::SetFocusCell(int row, int col)
+{
+    // Negative values pass quietly: GetFocusCell gives (-1, -1) when there is no focus cell.
+    if (row >= rowCount() || col >= columnCount())
+        qCWarning(lcGrid) << this << "focus cell outside the table, row" << row << "column" << col
+                          << "- table has" << rowCount() << "rows," << columnCount() << "columns";
+    setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+}
 
 void CGridCtrl::EnsureVisible(int row, int col)
 {
     if (QTableWidgetItem* it = item(row, col))
         scrollToItem(it);
+    else
+        qCDebug(lcGrid) << this << "no scroll to missing cell, row" << row << "column" << col
+                        << "- table has" << rowCount() << "rows," << columnCount() << "columns";
 }
 
 void CGridCtrl::Refresh() { viewport()->update(); }
